The tests for the field conversions check only how text becomes a number. Nothing checks IntToText, so a grouped or 32-bit-truncated result would pass unnoticed. Please cover it: zero, positive and negative values, the 32-bit bounds and one past each, and wider values up to the 64-bit bounds. The tests should also pin how the two directions fit together. Text written for a value within 32 bits must read back as that value, and text for a wider value must be refused with the usual message. Grouped digits such as "1,000" should be refused too. Existing cases and their test names stay as they are.

The parameterized test here covers one direction only. ParseFieldIntTest takes a ConversionCase, compares ParseFieldInt with the expected value when there is one, and otherwise expects an EConvertError whose message quotes the text. The same header also declares IntToText, an inline function that takes a std::int64_t and promises plain decimal, "-" for negatives and no grouping. No test in this file holds it to that promise.

The gap matters because the two functions have different widths. IntToText accepts 64 bits, while ParseFieldInt returns a std::int32_t and refuses decimal text outside that range. A well-meant change to IntToText, such as adding digit grouping or narrowing its parameter, would still compile and would leave the present tests green. The program would then write text that it either cannot read back or reads back as a different number.

I therefore want two statements about IntToText for each value. The first is the exact text, because the header comment promises a format. The second is what ParseFieldInt does with that text: it returns the value when the value lies from INT32_MIN to INT32_MAX, and it refuses the text otherwise. The second statement alone would be too weak, since a leading "+" or extra zeros would still read back correctly. The first alone would not connect the two functions. Keeping them as separate tests also means that a failure shows which of the two promises broke.

The refusal branch needs the same check that ParseFieldIntTest already makes: the call must throw EConvertError, and what() must be the quoted text followed by " is not a valid integer value". Copying that try block would leave two copies of the message to keep in step, so I move it into ExpectRefused and call it from both suites. One small consequence is that a failure is now reported at a line inside the helper. The test name still identifies the case, and both failure paths show the text, so nothing useful is lost.

Case names raise a similar question. ConversionName combines a prefix, "Accepts_" or "Refuses_", with a loop that spells out characters which are not allowed in a test name. The new suite needs that loop, because "-7" is not a usable name, but it has no use for the prefix: every value it holds is written successfully. I split the loop out as SpelledOut and let ConversionName add the prefix in front of its result. Empty text still gives "Refuses_Empty", and " 1 " would still give "Refuses_Sp1Sp", so any test filter that relies on the present names keeps working.

An alternative is to add a round trip to ParseFieldIntTest itself, calling IntToText on each accepted value. I decide against it because accepted texts such as "007" or "$ff" do not come back in the same form, so the comparison would need exceptions. That suite also cannot hold a value past 32 bits, because ConversionCase stores a std::int32_t. A separate TextCase with a std::int64_t says what is meant without such workarounds.

The most telling input is 4294967296, whose low 32 bits are all zero. Today no check passes it to IntToText, so a version that narrowed its argument to 32 bits and wrote "0" would go unnoticed. With the new suite, the expected text is "4294967296", so the "0" fails the first test. It fails the second as well, because ParseFieldInt accepts "0" where a refusal is expected. With the function as it stands, the text is correct and the refusal reads "'4294967296' is not a valid integer value".

The other wide values are chosen for similar reasons. 2147483648 and -2147483649 sit one past the 32-bit bounds, and 4294967295 would turn into -1 if it were truncated. The two 64-bit bounds show that the full parameter range is written, including INT64_MIN, whose magnitude has no positive std::int64_t counterpart and can therefore trip a hand-written conversion. Zero, 7, -7, 1000 and -1234567 cover the ordinary forms, and the last two are long enough to reveal a grouping separator.

Grouping also deserves a check on the reading side, since it is the reason the plain format matters. The header says that nothing may follow the digits, so "1,000" must be refused whole rather than read as 1. I add it to the ParseFieldInt cases together with "1 000" and "-1,234,567". Under the present lines "1,000" is not among the cases; under the new ones it runs as Refuses_1_2C000 and expects the message "'1,000' is not a valid integer value". The default branch of the naming loop already turns the comma into _2C, so the naming needs no further rule.

Some details of types need care. In the range check and in the comparison with ParseFieldInt both sides are signed, so the narrower one widens without a sign warning. The wide decimal literals take a type large enough to hold them and initialize the std::int64_t member without narrowing. Since the new code names std::int64_t and the INT32 and INT64 limits directly, I include cstdint here instead of relying on another header to provide it.

All the new expectations follow from the header's contract and from IntToText being a plain std::to_string of a 64-bit value, so they should hold for the program as it is. Neither conversion needs to change. What the tests should pin down from now on is the exact text, the return trip within 32 bits, and the refusal beyond them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,25 +19,48 @@
 
 class ParseFieldIntTest : public testing::TestWithParam<ConversionCase> {};
 
+// The text is refused, and the message quotes all of it.
+void ExpectRefused(const std::string& text) {
+  try {
+    ParseFieldInt(text);
+    ADD_FAILURE() << "accepted [" << text << "]";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  }
+}
+
 TEST_P(ParseFieldIntTest, ConvertsOrRefusesWithTheFieldsWholeText) {
   const ConversionCase& c = GetParam();
   if (c.value) {
     EXPECT_EQ(ParseFieldInt(c.text), *c.value) << "text: [" << c.text << "]";
     return;
   }
-  try {
-    ParseFieldInt(c.text);
-    ADD_FAILURE() << "accepted [" << c.text << "]";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
+  ExpectRefused(c.text);
+}
+
+struct TextCase {
+  std::int64_t value;
+  std::string text;
+};
+
+class IntToTextTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(IntToTextTest, WritesPlainDecimal) { EXPECT_EQ(IntToText(GetParam().value), GetParam().text); }
+
+TEST_P(IntToTextTest, IsReadBackWithin32BitsAndRefusedPastThem) {
+  const std::int64_t value = GetParam().value;
+  if (value >= INT32_MIN && value <= INT32_MAX) {
+    EXPECT_EQ(ParseFieldInt(IntToText(value)), value);
+  } else {
+    ExpectRefused(IntToText(value));
   }
 }
 
-// "Accepts_" or "Refuses_" and the text, its signs, prefixes and spaces spelt out: Refuses_Sp1Sp for " 1 ".
-std::string ConversionName(const testing::TestParamInfo<ConversionCase>& info) {
-  std::string name = info.param.value ? "Accepts_" : "Refuses_";
-  if (info.param.text.empty()) return name + "Empty";
-  for (const char c : info.param.text) {
+// A text as part of a test name, its signs, prefixes and spaces spelt out: Sp1Sp for " 1 ".
+std::string SpelledOut(const std::string& text) {
+  if (text.empty()) return "Empty";
+  std::string name;
+  for (const char c : text) {
     if (std::isalnum(static_cast<unsigned char>(c))) {
       name += c;
       continue;
@@ -68,6 +92,14 @@
   return name;
 }
 
+// "Accepts_" or "Refuses_" and the text: Refuses_Sp1Sp for " 1 ".
+std::string ConversionName(const testing::TestParamInfo<ConversionCase>& info) {
+  return (info.param.value ? "Accepts_" : "Refuses_") + SpelledOut(info.param.text);
+}
+
+// The expected text alone: Minus7 for -7.
+std::string TextCaseName(const testing::TestParamInfo<TextCase>& info) { return SpelledOut(info.param.text); }
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseFieldIntTest,
     testing::Values(
@@ -90,6 +122,9 @@
         ConversionCase{"$FFFFFFFF", -1}, ConversionCase{"$80000000", INT32_MIN}, ConversionCase{"-$FFFFFFFF", 1},
         ConversionCase{"$0000000000FF", 255}, ConversionCase{"$100000000", std::nullopt},
         ConversionCase{"0x1FFFFFFFF", std::nullopt},
+        // Grouped digits are refused whole, not read up to the separator.
+        ConversionCase{"1,000", std::nullopt}, ConversionCase{"1 000", std::nullopt},
+        ConversionCase{"-1,234,567", std::nullopt},
         // A prefix needs digits; junk after the digits and digits of the wrong base are refused.
         ConversionCase{"$", std::nullopt}, ConversionCase{"0x", std::nullopt}, ConversionCase{"x", std::nullopt},
         ConversionCase{"$G", std::nullopt}, ConversionCase{"12a", std::nullopt}, ConversionCase{"1F", std::nullopt},
@@ -97,5 +132,18 @@
         ConversionCase{"１２", std::nullopt}),
     ConversionName);
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntToTextTest,
+    testing::Values(
+        // "-" for negatives only, no grouping.
+        TextCase{0, "0"}, TextCase{7, "7"}, TextCase{-7, "-7"}, TextCase{1000, "1000"}, TextCase{-1234567, "-1234567"},
+        // The 32-bit bounds and one past them.
+        TextCase{INT32_MAX, "2147483647"}, TextCase{2147483648, "2147483648"}, TextCase{INT32_MIN, "-2147483648"},
+        TextCase{-2147483649, "-2147483649"},
+        // Cut to 32 bits these would be -1 and 0; then the 64-bit bounds.
+        TextCase{4294967295, "4294967295"}, TextCase{4294967296, "4294967296"},
+        TextCase{INT64_MAX, "9223372036854775807"}, TextCase{INT64_MIN, "-9223372036854775808"}),
+    TextCaseName);
+
 }  // namespace
 }  // namespace kousuan
